The conversation matching tests leave the rules for tied replies mostly unchecked. Nothing checks that the candidate list's advance answer about taking a score agrees with what offering that score does. It is also unchecked that a zero or negative score brings in no reply, and that the first eight of more than eight equal replies are the ones kept. With real files, please cover more than eight tied records, a weaker record placed before the tied ones, and a tied record that is cut short. Wrong replies could otherwise be chosen without a test failing.

The present `CandidateList` test offers a handful of replies and looks at `best()` and `replies()` afterwards. It never calls `wouldTake`, although the header declares it as the way to ask whether a record of a given score would change the list. `wouldTake` repeats the conditions of `offer` in a separate expression, so the two can drift apart. `ConvMatch` probably relies on it to decide whether a reply is worth keeping. If so, a wrong answer there would lose a valid reply while every check on the list itself still passes.

I want the two functions compared at every offer, not in a separate list of `wouldTake` calls. A small template helper therefore takes the expected answer, copies the list's state, asks `wouldTake`, makes the offer and checks whether the state really changed. Comparing both `best()` and `replies()` is enough, because an accepted offer either raises the best score or appends one entry. Even when the appended text equals an earlier one, the vector grows, so the comparison notices it.

The existing overflow check is also weaker than it looks. It offers the text "same" ten times after "higher" and then checks only that the size is 8. A list that pushed out old entries to make room for new ones would pass that check too. If I number the texts, the present rules give "higher" at the front and "same6" at the back. The first seven of the ten offers are taken, which makes eight entries together with "higher", and the offers for `k` from 7 to 9 are refused.

Once the list is full, one more case matters: a higher score must still be accepted. The size limit applies only to ties, and the condition `score > m_best` comes before it. Offering 42 to the full list at 41 should therefore leave just "highest". Without this case, a size check placed too early in `wouldTake` or `offer` would go unnoticed.

The lower boundary needs its own test. A new list has a best score of 0, so an offer of 0 is equal to the best, and only the `score > 0` condition keeps it out. An offer of -5 is simply lower. Both have to leave `best()` at 0 and `replies()` empty, after which two offers of 1 are both accepted. I use `std::size_t` items here, because the header says that an item may be where to find the reply instead of its text, while the present test uses only the string form.

Ties also depend on how a record's score is rounded. The sum is divided by three and rounded down, so different sums can end up equal. The scores 50 and 48 give 148/3, and 49 and 49 give 147/3, and both come out as 49. The scores 1 and 0 give 2/3, which becomes 0, so such a record has no positive score. These three cases belong next to the existing ones in `RecordScore`, because they show where ties and missing candidates come from.

For real files, `TiesShareTheChoice` places the weaker "nice" record last. With that order the better replies are already in the list when the weaker one arrives, so the test never shows a better record replacing a weaker one read earlier. Running the same records with "Three." at the start covers the other order. For the sentence "nice day today" both orders should give exactly "One." and "Two.", since the position of a record has no part in its score.

The limit of eight should also hold for a whole file. Ten records with the pattern "nice day" all get the same score, so the replies 0 to 7 have to share the choice, while 8 and 9 have to stay out. Forty seeds are too few for this. If the choice is uniform, a particular reply is missed with probability (7/8)^40, about half a percent, and that adds up to roughly four percent over eight replies. With 400 seeds the chance is negligible, and since the seeds are fixed, the outcome is the same on each run with the same generator.

The cut-short case in `FileForms` has a similar gap. For "rainy night" it expects an empty text and calls the record dropped. However, a matcher that accepted the record with an empty reply would return the same empty text. Checking that the result is 0 helps, because a match that was taken would normally bring a score. The stronger check is a complete "nice day" record followed by another one that ends after its pattern. If the second were accepted, some seeds would return an empty string. If it is dropped, each of the forty seeds gives "One.".

Three of these tests need to collect the texts chosen over a range of seeds, and at present the loop stands inside `TiesShareTheChoice`. I move it into the fixture as `choices`, with 40 seeds as the default and the count as a parameter for the ten-record case. The second sentence is empty in all of these cases, so the helper passes "" itself. The file also uses `std::string` and `std::vector` directly, and including their headers next to `<set>` makes that explicit.

None of this needs a change in the matcher. The list expectations follow from the template in the header, and the file expectations follow from the documented rules and the comments beside the existing cases. I leave `ConvFinalScore` alone, because its table does not reveal a formula from which I could safely derive more values. The existing list and tie expectations stay, with the numbered texts making the overflow case stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -21,6 +23,14 @@
     EXPECT_TRUE(result.has_value());
     return result.value_or(MatchReply{-1, "<none>"});
   }
+  // The different texts chosen for one sentence over the seeds 0 to seeds - 1.
+  std::set<std::string> choices(const std::string& first, const std::string& content,
+                                std::uint32_t seeds = 40) {
+    std::set<std::string> seen;
+    for (std::uint32_t seed = 0; seed < seeds; ++seed)
+      seen.insert(reply(first, "", content, seed).text);
+    return seen;
+  }
   TempDir m_dir;
 };
 
@@ -32,6 +42,10 @@
   EXPECT_EQ(ConvRecordScore(0, 79), 26);
   EXPECT_EQ(ConvRecordScore(50, 50), 50);
   EXPECT_EQ(ConvRecordScore(124, 10), 86);
+  // Rounding makes ties: 148/3 and 147/3 are both 49. It can also leave no score: 2/3 is 0.
+  EXPECT_EQ(ConvRecordScore(50, 48), 49);
+  EXPECT_EQ(ConvRecordScore(49, 49), 49);
+  EXPECT_EQ(ConvRecordScore(1, 0), 0);
 }
 
 TEST(ConvbrainScores, FinalScore) {
@@ -46,19 +60,45 @@
   }
 }
 
+// Offers a reply and checks that wouldTake tells beforehand whether the list changes.
+template <typename Item, typename Reply>
+void offerExpecting(bool taken, ConvCandidateList<Item>& list, int score, const Reply& reply) {
+  const int best = list.best();
+  const std::vector<Item> replies = list.replies();
+  EXPECT_EQ(list.wouldTake(score), taken) << "score " << score;
+  list.offer(score, reply);
+  EXPECT_EQ(list.best() != best || list.replies() != replies, taken) << "score " << score;
+}
+
 // Only the replies of the highest score are kept, in the order offered, and a higher score
-// replaces them all. After "higher" and ten more at 41, eleven were offered but only 8 are kept.
+// replaces them all. After "higher" and ten more at 41, only the first 8 of the eleven are kept.
 TEST(ConvbrainScores, CandidateList) {
   ConvCandidates list;
-  list.offer(40, "first");
-  list.offer(40, "second");
-  list.offer(39, "lower");
+  offerExpecting(true, list, 40, "first");
+  offerExpecting(true, list, 40, "second");
+  offerExpecting(false, list, 39, "lower");
   EXPECT_EQ(list.best(), 40);
   EXPECT_EQ(list.replies(), (std::vector<std::string>{"first", "second"}));
-  list.offer(41, "higher");
+  offerExpecting(true, list, 41, "higher");
   EXPECT_EQ(list.replies(), (std::vector<std::string>{"higher"}));
-  for (int k = 0; k < 10; ++k) list.offer(41, "same");
+  for (int k = 0; k < 10; ++k) offerExpecting(k < 7, list, 41, "same" + std::to_string(k));
   EXPECT_EQ(list.replies().size(), 8u);
+  EXPECT_EQ(list.replies().front(), "higher");
+  EXPECT_EQ(list.replies().back(), "same6");
+  offerExpecting(true, list, 42, "highest");  // a full list still starts anew
+  EXPECT_EQ(list.replies(), (std::vector<std::string>{"highest"}));
+}
+
+// A score of 0 equals the best of a new list but brings in no reply. The items are positions here.
+TEST(ConvbrainScores, CandidatesNeedAPositiveScore) {
+  ConvCandidateList<std::size_t> list;
+  offerExpecting(false, list, 0, std::size_t{12});
+  offerExpecting(false, list, -5, std::size_t{34});
+  EXPECT_EQ(list.best(), 0);
+  EXPECT_TRUE(list.replies().empty());
+  offerExpecting(true, list, 1, std::size_t{56});
+  offerExpecting(true, list, 1, std::size_t{78});
+  EXPECT_EQ(list.replies(), (std::vector<std::size_t>{56, 78}));
 }
 
 TEST_F(Convbrain, FirstSentenceWeighsDouble) {
@@ -78,13 +118,26 @@
 }
 
 // Forty seeds have to reach both "nice day" replies. "Nice" alone scores lower, so "Three." is
-// never picked.
+// never picked, whether its record comes after the better ones or before them.
 TEST_F(Convbrain, TiesShareTheChoice) {
-  const std::string content = "a\nnice day\nOne.\nb\nnice day\nTwo.\nc\nnice\nThree.\n";
-  std::set<std::string> seen;
-  for (std::uint32_t seed = 0; seed < 40; ++seed)
-    seen.insert(reply("nice day today", "", content, seed).text);
-  EXPECT_EQ(seen, (std::set<std::string>{"One.", "Two."}));
+  const std::string ties = "a\nnice day\nOne.\nb\nnice day\nTwo.\n";
+  const std::string lower = "c\nnice\nThree.\n";
+  const std::set<std::string> both{"One.", "Two."};
+  EXPECT_EQ(choices("nice day today", ties + lower), both);
+  EXPECT_EQ(choices("nice day today", lower + ties), both);
+}
+
+// Of ten records with the same score, the first eight share the choice and the last two are left
+// out. Reaching all eight takes more seeds than reaching two.
+TEST_F(Convbrain, FirstEightTiesShareTheChoice) {
+  std::string content;
+  std::set<std::string> firstEight;
+  for (int k = 0; k < 10; ++k) {
+    const std::string text = "Reply " + std::to_string(k) + ".";
+    content += "a\nnice day\n" + text + "\n";
+    if (k < 8) firstEight.insert(text);
+  }
+  EXPECT_EQ(choices("nice day today", content, 400), firstEight);
 }
 
 // A record cut short is dropped. CR LF line ends, a missing final line feed and an empty label
@@ -93,6 +146,9 @@
 TEST_F(Convbrain, FileForms) {
   const std::string records = "a\nnice day\nOne.\nb\nrainy night\n";
   EXPECT_EQ(reply("rainy night", "", records).text, "");  // cut short: dropped
+  EXPECT_EQ(reply("rainy night", "", records).result, 0);
+  // A tied record cut short brings no empty reply into the choice.
+  EXPECT_EQ(choices("nice day", "a\nnice day\nOne.\nb\nnice day\n"), (std::set<std::string>{"One."}));
   EXPECT_EQ(reply("nice day", "", records).text, "One.");
   EXPECT_EQ(reply("nice day", "", "a\r\nnice day\r\nOne.\r\n").text, "One.");
   EXPECT_EQ(reply("nice day", "", "a\r\nnice day\r\nOne.").text, "One.");
